While the bridge runs under another nick than its configured "Nick", it only asks for that nick on the regain timer. It ignores the lines that show the nick has become free, so it can stay misnamed for up to a full interval. It should ask as soon as the holder quits or changes nick, and after a later login to a new account. Some nicks can also never match. If the server shortened the nick, the bridge should say so and stop asking. A nick with a blank inside or a leading colon should refuse the connection with a clear reason.

After the welcome, OnServerLine looks only at NICK and 900 lines. A NICK counts only when it comes from our own current nick, and a 900 only updates account_ and says so. Everything else returns an empty Step at the filter. The configured nick is therefore regained by regainTimer_ alone, which calls Regain, and Regain emits "NICK " plus nick_ through SendLine.

That works, but it is blind. The usual reason for running under another nick is probably our own dead session from an earlier connection, which still holds the nick until the server drops it. If we share a channel with that session, the server sends us its QUIT, which is the exact moment the nick becomes free. The present code throws that line away and waits for the next timeout, and kRegainIntervalMs is 60 seconds.

Take nick "bot" with a welcome as "bot_", followed by ":bot!u@h QUIT :Ping timeout". Today HasCommand finds neither NICK nor 900, the returned Step is empty, and "NICK bot" goes out whenever the timer next fires. With the new code the same line gives a Step whose send holds "NICK bot". The timer also starts again from zero, so the next timed request comes a full interval after this one.

A holder who changes nick frees it in the same way. ":bot!u@h NICK :other" already passes the filter today, but its source is not currentNick_, so it falls through with no effect. LeavesNick covers both commands. For NICK it also checks that the new nick really differs without regard to case, because a change from "bot" to "BOT" frees nothing. A NICK without a parameter does not count as leaving.

The third occasion is a later 900 that names a new account. Services on some networks rename a user who has not identified, and let the owner have the nick back after logging in. If the timer is active when such a 900 arrives, asking at once is sensible. If the nick is still taken, the server refuses one extra request and the timer carries on. A repeated 900 for the same account still does nothing, because the existing comparison with account_ guards the whole branch.

I put the immediate request into step.send and do not call Regain. The Step is the answer to one server line, and the link's contract is that it sends what the account answers. SendLine is meant for lines the account sends on its own, and emitting it here would call back into the link while it is still waiting for OnServerLine to return. I still want to check that the link handles step.send after the welcome exactly as it does before it, which it probably does.

Asking more often is no help when the nick can never match, and there are two such cases. In the first, the server silently shortens a long nick. With "averylongnick" configured and a limit of 9, the welcome names "averylong". SameNick says these differ, so today the timer starts and sends "NICK averylongnick" at every interval, although the server can only give the same short nick again.

I considered reading the limit from the server's 005 lines, but it would have to be remembered for the whole connection and Account has no member for it. The nick itself is evidence enough. CutByServer accepts a current nick that is a proper prefix of the wanted one and has at least 9 characters, the nick length set by the original protocol. The lower bound matters: holding "bot" while wanting "bot1" is not treated as a cut, so that case is still regained.

In the new code the welcome in that example says "Registered as [averylong]", then the account text if there is one, and then "Nick [averylongnick] cut to [averylong] by the server". The timer stays off. If something later renames us to "Guest7", the own-NICK branch finds the timer inactive and starts it. When the server answers our request with "averylong" again, NeedsRegain is false and the timer stops. No extra state is needed for that sequence.

The second case is a setting that a NICK line cannot carry. With "my bot" the line is "NICK my bot", which a server reads as the nick "my" followed by a stray parameter. The USER line is shifted in the same way. A leading colon has a similar effect, since ":bot" is read as "bot". In both cases the nick we get differs from nick_ for good, so today the timer never rests. This is a mistake in the settings, so it belongs with the other refusals in Configure.

I would rather not write a table of allowed characters, because servers differ on them and some accept more than the old protocol does. FitsNickLine instead builds the line and passes it through ParseIrcMessage, and the nick must come back as the single parameter, unchanged. Characters that only some servers reject are left to the server. The check runs at the end of Configure, so a refusal about a file or the SASL settings still comes first and ConnectRefusal returns the same text for those settings as before. The link asks ConnectRefusal before it connects, so the user sees the reason there.

The question of whether we still want the nick is now asked in three places: at the welcome, after our own NICK, and in Regain. They have to agree, or the timer could start in one place and stop in another. NeedsRegain therefore holds the whole rule, including the case of no configured nick. NickLine likewise builds the request for RegisterLines, the immediate answer, Regain and the check in Configure.

The cost on ordinary traffic should stay small. A QUIT is parsed only while regainTimer_ is active, so once the nick is ours these lines are dropped at the filter as before. The active timer also serves as the condition for both immediate requests. This means a bridge without a configured nick, or one that already has its nick, does not react to other people leaving.

Tests should pin the QUIT and the NICK of the holder, each giving exactly one "NICK bot" in send, and a change of case only giving none. They should also check that a QUIT from a stranger, or from "bot" once the nick is ours, sends nothing, and that a new account in a later 900 both says the login and asks for the nick. For shortened nicks, the welcome as "averylong" should give the extra text and leave SendLine silent over a short interval, while a welcome as "bot" for "bot1" should still regain. Finally, "my bot" and ":bot" should each give the new refusal, and a missing password file should still be reported ahead of it.

@@ -4,8 +4,11 @@
  * refusals_, whose first entry ConnectRefusal reports; RegisterLines then swaps the CAP, NICK and
  * USER lines for the account's own. Begin clears the per-connection state, after which
  * OnServerLine hands lines to the SASL login until it is logged in, waits for 001, and from then
- * on follows NICK changes and later 900 logins. The regain timer runs while the welcomed nick
- * differs from the configured one and sends NICK through SendLine.
+ * on follows NICK changes, QUITs and later 900 logins. The regain timer runs while the bridge goes
+ * by another nick than the configured one and sends NICK through SendLine; a nick that the server
+ * only cut to its own length limit is not regained. When the holder leaves the nick, or the bridge
+ * logs in later, OnServerLine answers with NICK at once and the timer counts anew. A configured
+ * nick that a NICK line cannot carry is a refusal, as an unusable file is.
  */
 #include "link/account.h"
 
@@ -23,6 +26,42 @@
 
 // Nicks compare without regard to case.
 bool SameNick(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+
+// The nick length of the original IRC protocol. Servers allow this much or more, so a nick that a
+// server cut is never shorter.
+constexpr std::size_t kShortestNickLimit = 9;
+
+// Whether `current` is what a server with a length limit made of `wanted`: its beginning, and long
+// enough to be a cut. For example, "averylong" for "averylongnick", but not "bot" for "bot1".
+bool CutByServer(std::string_view current, std::string_view wanted) {
+  return current.size() >= kShortestNickLimit && current.size() < wanted.size() &&
+         SameNick(current, wanted.substr(0, current.size()));
+}
+
+// Whether to go on asking for `wanted` while the server knows us as `current`. A cut nick is all
+// that this server can give, so asking again would change nothing.
+bool NeedsRegain(std::string_view current, std::string_view wanted) {
+  return !wanted.empty() && !SameNick(current, wanted) && !CutByServer(current, wanted);
+}
+
+// The line that asks the server for a nick.
+std::string NickLine(const std::string& nick) { return "NICK " + nick; }
+
+// Whether a server reads back from the NICK line the very nick that was put in. A blank inside
+// splits the nick in two, and a ":" in front is dropped.
+bool FitsNickLine(const std::string& nick) {
+  const IrcMessage message = ParseIrcMessage(NickLine(nick));
+  return message.params.size() == 1 && message.params.front() == nick;
+}
+
+// Whether the message shows the holder of `nick` giving it up, by a QUIT or by a change to another
+// nick. A change of case only keeps the nick taken.
+bool LeavesNick(const IrcMessage& message, std::string_view nick) {
+  if (!SameNick(message.source, nick)) return false;
+  if (message.command == "QUIT") return true;
+  return message.command == "NICK" && !message.params.empty() &&
+         !SameNick(message.params.front(), nick);
+}
 
 // Copies exactly size() bytes, so zero bytes inside the text are kept.
 QByteArray Bytes(const std::string& text) {
@@ -38,6 +77,11 @@
     if (!key.isNull()) return key;
   }
   return QSslKey();
+}
+
+// Said after the welcome when the server shortened the configured nick.
+std::string NickCutText(const std::string& nick, const std::string& given) {
+  return "Nick [" + nick + "] cut to [" + given + "] by the server";
 }
 
 }  // namespace
@@ -106,6 +150,13 @@
     // account from the certificate.
     sasl_ = std::make_unique<SaslLogin>(SaslMechanism::kExternal, "", "");
   }
+
+  // The server would read another nick from such a line, and the bridge would ask for its own
+  // forever. Checked last, so that the refusals above keep their place.
+  if (!nick_.empty() && !FitsNickLine(nick_)) {
+    refusals_.push_back("Setting \"Nick\": [" + nick_ +
+                        "] cannot be sent as a nick (a blank inside or \":\" in front)");
+  }
 }
 
 // Refusals are given in the order Configure found them, and only the first. A usable certificate
@@ -133,7 +184,7 @@
   for (const std::string& line : registerLines)
     if (!ReplacesRegisterLine(line)) lines.push_back(line);
   if (!nick_.empty()) {
-    lines.push_back("NICK " + nick_);
+    lines.push_back(NickLine(nick_));
     lines.push_back("USER " + nick_ + " 0 * :" + realName_);
   }
   return lines;
@@ -148,12 +199,21 @@
 
 Account::Step Account::OnServerLine(std::string_view line) {
   Step step;
-  // Once welcomed, only these concern the account (most lines are talk).
-  if (welcomed_ && !HasCommand(line, {"NICK", "900"})) return step;
+  // Once welcomed, only these concern the account (most lines are talk), and a QUIT only while the
+  // nick is still to be regained.
+  if (welcomed_ && !HasCommand(line, {"NICK", "900"}) &&
+      !(regainTimer_.isActive() && HasCommand(line, {"QUIT"})))
+    return step;
   const IrcMessage message = ParseIrcMessage(line);
   const std::string& command = message.command;
   const auto param = [&message](std::size_t index) {
     return index < message.params.size() ? message.params[index] : std::string();
+  };
+  // Asks for the nick in answer to this line. The timer starts over, so that its next request
+  // comes a full interval after this one.
+  const auto askForNick = [this, &step] {
+    step.send.push_back(NickLine(nick_));
+    regainTimer_.start();
   };
 
   if (!welcomed_) {
@@ -173,25 +233,41 @@
     step.say.push_back(RegisteredAsText(currentNick_));
     if (!account_.empty()) step.say.push_back(LoggedInAsText(account_));
     // The timer starts only when a nick is configured and the server gave another. For example,
-    // "bot" taken and "bot_" given starts it.
-    if (!nick_.empty() && !SameNick(currentNick_, nick_)) regainTimer_.start();
-    return step;
-  }
-
-  // Only a NICK from our own current nick counts. The timer stops once the nick is back and
-  // restarts if it is lost again.
+    // "bot" taken and "bot_" given starts it. A nick cut by the server is said instead, as no
+    // request can bring the whole one.
+    if (NeedsRegain(currentNick_, nick_))
+      regainTimer_.start();
+    else if (CutByServer(currentNick_, nick_))
+      step.say.push_back(NickCutText(nick_, currentNick_));
+    return step;
+  }
+
+  // A NICK from our own current nick renames the bridge. The timer stops once the nick is back,
+  // whole or as the server cuts it, and restarts if it is lost again.
   if (command == "NICK" && SameNick(message.source, currentNick_)) {
     currentNick_ = param(0);
-    if (nick_.empty() || SameNick(currentNick_, nick_))
+    if (!NeedsRegain(currentNick_, nick_))
       regainTimer_.stop();
     else if (!regainTimer_.isActive())
       regainTimer_.start();
-  } else if (command == "900" && !param(2).empty() && param(2) != account_) {
+    return step;
+  }
+
+  // Someone else held the nick and has just left it: it is free now, so the timer is not waited
+  // for.
+  if (regainTimer_.isActive() && LeavesNick(message, nick_)) {
+    askForNick();
+    return step;
+  }
+
+  if (command == "900" && !param(2).empty() && param(2) != account_) {
     // Logged in later, by a services line of "Register lines".
     account_ = param(2);
     // Said only when the account differs from the one already known, so a repeated 900 is not said
     // twice.
     step.say.push_back(LoggedInAsText(account_));
+    // A nick kept for its owner's account may be given to us from now on.
+    if (regainTimer_.isActive()) askForNick();
   }
   return step;
 }
@@ -206,13 +282,14 @@
 }
 
 void Account::Regain() {
-  // Called by the timer: it stops itself when not welcomed or the nick is already ours, and
-  // otherwise asks once more for the nick.
-  if (!welcomed_ || SameNick(currentNick_, nick_)) {
+  // Called by the timer: it stops itself when not welcomed or there is no nick left to regain, and
+  // otherwise asks once more for the nick. This covers a holder whose leaving the server does not
+  // show us, as when we share no channel.
+  if (!welcomed_ || !NeedsRegain(currentNick_, nick_)) {
     regainTimer_.stop();
     return;
   }
-  emit SendLine("NICK " + nick_);
+  emit SendLine(NickLine(nick_));
 }
 
 }  // namespace nuvik::link
